Static text in a dialog does not wrap, so text wider than its box is cut off at the edge even when the template gives the box room for two or more lines. Such text should wrap at word boundaries inside its box. Boxes too low for a second line should look as they do today.

The three static text kinds, LeftText, RightText and CentredText, all go through MakeLabel, which creates a plain QLabel. A QLabel has word wrap off by default, and nothing at the point of creation turns it on. MakeLabel also receives only the dialog, the text and the alignment, so it cannot know how much room the template gives the label. A template author who makes a box three lines high still gets one line, clipped at the right or left depending on alignment, unless the text contains its own line breaks.

I could turn wrapping on for every label, but that would harm boxes that are one line high. Where slightly too wide text now loses part of a word at the edge, wrapping would push the whole last word onto a second line below the box, where it disappears. So I pass the template height to MakeLabel and wrap only when two lines fit. A vertical dialog unit is an eighth of the font's height, so two lines take 16 units. The comparison can stay in dialog units and needs no font metrics. I base the decision on the box and not on the text because callers read labels by id, and some labels are probably filled in after the dialog is built; later text then wraps too.

Take a font 13 pixels high and a LeftText control 24 units high, which is 39 pixels, with a sentence about twice as wide as the box. At present the sentence occupies one line, its second half is cut off, and about 26 pixels below it stay empty. With the height passed in, 24 >= 16 holds and the sentence continues on the next line. A control 8 units high gives 8 >= 16, which is false, so it keeps its single clipped line.

A height of exactly 16 should wrap and a height of 15 should not, and a test should pin down both through wordWrap() for each of the three kinds. A single word wider than the box is still cut, because wrapping breaks only between words. Text that needs more lines than the box holds is still cut at the bottom. The label's text itself is unchanged, so code that reads text() gets the same string. The frame, group box, edit and button cases do not call MakeLabel and need no change.

@@ -42,8 +42,17 @@
   return false;
 }
 
-QLabel* MakeLabel(QDialog& dialog, const QString& text, Qt::Alignment horizontal) {
+// The height of two lines of text in dialog units: a vertical unit is an eighth of the font's
+// height.
+constexpr int kTwoLinesHeight = 16;
+
+// The height is the template's, in dialog units.
+QLabel* MakeLabel(QDialog& dialog, const QString& text, int height, Qt::Alignment horizontal) {
   auto* label = new QLabel(&dialog);
+  // Text wraps only in a box with room for a second line. In a lower box the last word would move
+  // out of sight as a whole, where now only its end is cut off. The box decides and not the text,
+  // so a text that is set later wraps as well.
+  label->setWordWrap(height >= kTwoLinesHeight);
   // The format is fixed before the text is set, so text that looks like markup is shown as
   // written.
   label->setTextFormat(Qt::PlainText);
@@ -59,11 +68,11 @@
   const QString text = QString::fromUtf8(c.Text);
   switch (c.Kind) {
     case ControlKind::LeftText:
-      return MakeLabel(dialog, text, Qt::AlignLeft);
+      return MakeLabel(dialog, text, c.Height, Qt::AlignLeft);
     case ControlKind::RightText:
-      return MakeLabel(dialog, text, Qt::AlignRight);
+      return MakeLabel(dialog, text, c.Height, Qt::AlignRight);
     case ControlKind::CentredText:
-      return MakeLabel(dialog, text, Qt::AlignHCenter);
+      return MakeLabel(dialog, text, c.Height, Qt::AlignHCenter);
     case ControlKind::BlackFrame: {
       auto* frame = new QFrame(&dialog);
       frame->setFrameStyle(QFrame::Box | QFrame::Plain);
